When the resource tree is built for an ordinary user and no visibility source is supplied, the catalog rule sends a separate SELECT to usys_displist for each resource that ownership does not settle. On a server library every one of these is a round trip, so the wait grows with the size of the catalog, and rights changed during a build can be applied to some resources and not others. A build should read the user's rights rows at most once. Which resources are shown must not change, and IsResourceVisibleByCatalog must keep answering for a single row as it does now.

The cost comes from how Walker::visible falls back. When m_src.visible is empty it calls IsResourceVisibleByCatalog with one row, and that function constructs its own Query on usys_displist, filtered by Appid and by the user name. The comment in visible already admits that this may query the database once per row. Nothing is kept between two calls, although the user is the same for the whole build and only the Appid differs.

Not every row pays for this. IsResourceVisibleByCatalog returns early for a directory, for a row whose trimmed owner matches the user name without regard to case, and for a user of level 0. The remaining case, an ordinary or shared user looking at resources owned by someone else, is probably the most common one in daily use. There the number of statements equals the number of such resources the walk asks about.

Consider a user of level 1 and three resources owned by others, with ids 4, 5 and 6. Resource 4 has a rights row with browseRight false and updateRight true, resource 5 has a row with both rights false, and resource 6 has no row but a true ShareFlag. The present lines run three SELECT statements and answer true, false and true. With three hundred such resources they run three hundred statements that differ only in :HostId.

Besides the waiting time there is a question of consistency. Each statement reads usys_displist at its own moment, so when an administrator changes a user's rights while the tree is being built, the earlier resources can follow the old rights and the later ones the new rights. Unless an enclosing transaction happens to prevent it, the result can be a mixture that was never stored. A single read removes that possibility for the rights rows.

I want one read that returns all rights rows of the user, folded into a map from resource id to a bool. The important detail is that the rule has three outcomes: rows that grant, rows that grant nothing, and no row at all. The present code holds them in hasRightsRow and allowed. In a QHash<int, bool> the same distinction is a value of true, a value of false, and a missing key, so no extra struct is needed, provided that the lookup never treats a missing key as false.

For the example above, the new lines run one SELECT and get a map with 4 mapped to true and 5 mapped to false. Resource 4 is shown and resource 5 is hidden, even if resource 5 is shared. Resource 6 is absent from the map, so its ShareFlag decides and it is shown. The answers are again true, false and true, with one statement where there were three.

Several rights rows for the same resource and user are OR-ed today, and that has to survive the folding. Since QHash::operator[] creates a missing bool as false, I can take a reference to the entry and OR browseRight and updateRight into it. Two rows for resource 4, the first granting nothing and the second granting update, leave true in the map, and the order in which they arrive makes no difference. A row with a null Appid matches no resource today, so I skip it instead of letting it read as id 0.

IsResourceVisibleByCatalog has to stay, with its signature and its answers, because the tests call it directly with a single row. It should not read every rights row of the user to answer for one resource either. I therefore let the reading function take an optional resource id: with an id the statement keeps the Appid condition, and without one it selects by user only. Both forms share the column list, the user condition and the error handling.

The rule itself should also exist only once. If I copied the owner and level checks into Walker, the tree and the public function could drift apart the next time someone adjusts them. I split the rule into two small helpers instead: one decides whether a row is visible without looking at the rights, and the other applies a map of rights and falls back to shareFlag. The public function and the walker then differ only in where the map comes from.

The read has to be lazy. Loading the rights in the constructor of Walker would be simpler, but it would query usys_displist for system users and for callers that supply their own visibility, neither of whom touches that table today. It could even create the table for them, or fail where the build now succeeds. So the walker holds a std::optional that is filled when the first row needs it. An empty map is a valid result, which is why emptiness alone cannot serve as the sign that nothing has been loaded.

Error handling moves along unchanged in meaning. When the query throws DbError and tableExists says that usys_displist is there, the exception goes on to the caller. When the table is absent, CreateCatalogTable makes it and the map stays empty, so every resource in question is decided by its shareFlag. In a build this happens at the first row that needs rights, the same moment as today, and the empty map then serves the rest of the walk.

I considered joining usys_system to usys_displist when the rows are read. That would put the rights into a row reader that other code also uses without any interest in visibility, and it would need somewhere to store them in ResourceRow, which belongs to the header. I also considered sending the wanted ids as a set, but those ids are only known as the walk proceeds. Selecting by user needs neither, and the result is probably no larger than the catalog itself.

Two smaller consequences follow in Walker. The function visible can no longer be const, because it fills the optional on demand; I prefer that to a mutable member, since the walk changes the object anyway. The class comment explains that run is meant to be called once because m_walked and the model are never reset. The loaded rights are a further reason, because a second run would go on using the first run's rights, so the comment should name them too.

A test should build the tree for an ordinary user with the three resources above, plus one resource that has two rights rows of which only the second grants, and compare each result with IsResourceVisibleByCatalog for the same row. That pins the difference between a row that grants nothing and no row. A second case should drop usys_displist before the build and expect that the table exists afterwards and only shared or owned resources appear. A third should build as a level 0 user without the table and expect that it is not created.

@@ -5,6 +5,7 @@
  * becomes a tree node, a submenu and a new outlook group, while a resource becomes a node, a menu
  * entry and a button in the last group appended so far. Visibility, data form extras, file lookup
  * and reminders come from ResourceTreeSources when set, else from the catalog functions here.
+ * By the catalog rule, the user's rights rows are read at most once per build, in one statement.
  * After the walk, build adds the system group and assigns the menu accelerators.
  */
 #include "ResourceTree.h"
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 
@@ -76,8 +78,61 @@
     {"历史消息", 9},  {"背景音乐", 25}, {"设置音乐", 14}, {"重新登录", 19}, {"锁定应用", 29}, {"退出应用", 27},
 };
 
-// Holds the rows and the lookups of one build; run is meant to be called once, because m_walked
-// and the model it fills are never reset.
+// Resource id to whether the current user's rights rows grant it. An id without a rights row is
+// absent, which is not the same as false: ShareFlag decides for absent ids only.
+using RightsByResource = QHash<int, bool>;
+
+// Reads the current user's rows of usys_displist: those of resourceId when it is given, else those
+// of all resources in one statement. Throws DbError.
+RightsByResource readRights(AppContext &ctx, std::optional<int> resourceId = std::nullopt)
+{
+    TDModule &db = ctx.db;
+    RightsByResource rights;
+    try {
+        Query q(db);
+        q.prepare("SELECT Appid, browseRight, updateRight FROM usys_displist WHERE "
+                  + (resourceId ? QStringLiteral("Appid = :HostId AND ") : QString())
+                  + db.dialect().ciEquals(QStringLiteral("trim(UserID)"), QStringLiteral(":HostUser")));
+        if (resourceId)
+            q.bind(QStringLiteral(":HostId"), *resourceId);
+        q.bind(QStringLiteral(":HostUser"), ctx.user.name.trimmed());
+        q.exec();
+        while (q.next()) {
+            // A row without an Appid belongs to no resource; it must not read as id 0.
+            if (q.value(0).isNull())
+                continue;
+            // Rights rows for one resource are OR-ed: one row with either right is enough.
+            bool &allowed = rights[q.value(0).toInt()];
+            allowed = allowed || q.value(1).toBool() || q.value(2).toBool();
+        }
+    } catch (const DbError &) {
+        // Only a table the schema says is absent is made again; then there is no row.
+        if (db.tableExists(QStringLiteral("usys_displist")))
+            throw;
+        CreateCatalogTable(db, CatalogTable::DispList);
+    }
+    return rights;
+}
+
+// The part of the catalog rule that needs no rights lookup: directories, the owner, system users.
+bool visibleWithoutRights(const CurrentUser &user, const ResourceRow &row)
+{
+    if (row.isDirectory() || user.level == 0)
+        return true;
+    // An empty Owner never matches, even when the user name is empty too.
+    const QString owner = row.owner.trimmed();
+    return !owner.isEmpty() && owner.compare(user.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rest of the rule. Once any rights row exists, ShareFlag no longer matters: rights rows that
+// grant nothing hide even a shared resource.
+bool visibleByRights(const RightsByResource &rights, const ResourceRow &row)
+{
+    return rights.value(row.id, row.shareFlag);
+}
+
+// Holds the rows and the lookups of one build; run is meant to be called once, because m_walked,
+// m_rights and the model it fills are never reset.
 class Walker {
 public:
     Walker(AppContext &ctx, const ResourceTreeSources &src, ResourceTreeModel &model)
@@ -124,11 +179,17 @@
         return it != m_iconByTitle.end() && !it->second.isNull();
     }
 
-    bool visible(const ResourceRow &r) const
-    {
-        // An empty source member falls back to the catalog rule, which may query the database once
-        // per row.
-        return m_src.visible ? m_src.visible(r) : IsResourceVisibleByCatalog(m_ctx, r);
+    bool visible(const ResourceRow &r)
+    {
+        if (m_src.visible)
+            return m_src.visible(r);
+        // An empty source member falls back to the catalog rule. The rights are read when the first
+        // row needs them, so a build that needs none never touches usys_displist.
+        if (visibleWithoutRights(m_ctx.user, r))
+            return true;
+        if (!m_rights)
+            m_rights = readRights(m_ctx);
+        return visibleByRights(*m_rights, r);
     }
 
     DataFormExtras extras(const QString &title) const
@@ -287,44 +348,16 @@
     QHash<QString, std::pair<int, QVariant>> m_iconByTitle;
     // Codes already walked.
     QSet<QString> m_walked;
+    // The user's rights on all resources; unset until a row needs them.
+    std::optional<RightsByResource> m_rights;
 };
 
 } // namespace
 
 bool IsResourceVisibleByCatalog(AppContext &ctx, const ResourceRow &row)
 {
-    if (row.isDirectory())
-        return true;
-    const QString owner = row.owner.trimmed();
-    // An empty Owner never matches, even when the user name is empty too.
-    if (!owner.isEmpty() && owner.compare(ctx.user.name.trimmed(), Qt::CaseInsensitive) == 0)
-        return true;
-    // Level 0 sees everything, before any rights lookup.
-    if (ctx.user.level == 0)
-        return true;
-    TDModule &db = ctx.db;
-    bool hasRightsRow = false;
-    bool allowed = false;
-    try {
-        Query q(db,
-                "SELECT browseRight, updateRight FROM usys_displist WHERE Appid = :HostId AND "
-                    + db.dialect().ciEquals(QStringLiteral("trim(UserID)"), QStringLiteral(":HostUser")),
-                {{":HostId", row.id}, {":HostUser", ctx.user.name.trimmed()}});
-        while (q.next()) {
-            hasRightsRow = true;
-            // Rights rows for this resource and user are OR-ed: one row with either right is
-            // enough.
-            allowed = allowed || q.value(0).toBool() || q.value(1).toBool();
-        }
-    } catch (const DbError &) {
-        // Only a table the schema says is absent is made again; then there is no row.
-        if (db.tableExists(QStringLiteral("usys_displist")))
-            throw;
-        CreateCatalogTable(db, CatalogTable::DispList);
-    }
-    // Once any rights row exists, ShareFlag no longer matters: rights rows that grant nothing hide
-    // even a shared resource.
-    return hasRightsRow ? allowed : row.shareFlag;
+    // One row is asked about, so only its own rights rows are read.
+    return visibleWithoutRights(ctx.user, row) || visibleByRights(readRights(ctx, row.id), row);
 }
 
 DataFormExtras DataFormExtrasByCatalog(TDModule &db, const QString &title)
